The Tab-chain helpers in the desktop focus tests are harder to read and reuse than they should be. Checking that every stop shows the focus also searches for the lowest mark and hands it back through an optional pointer, although one test needs it. Callers state the minimum number of stops twice, the search for a repeating chain is buried in the walking loop, and program start-up and clipboard text are spelled out repeatedly. Give each helper one job and state each fact once. Keep the same checks, failure messages, printed lines and key presses, so that a failure means what it means today.

I start with expectEveryStopShown, because most of the awkwardness gathers there. It checks the length of the walk, computes the mark of each stop with differenceOf, asserts that the mark is not empty, prints it, and at the same time tracks which mark has the greatest top. It then returns that index and writes the rectangle through an optional pointer. The name promises an expectation, but half of the body is a search.

Only the paste link test uses the search result. The empty window test and the three-row test call the function as a plain statement and ignore the returned int. The paste link test has to declare linkMark outside its loop, pass its address, and keep it in step with link and walk. Those are three variables describing one stop, and nothing in the types says that they belong together.

The cause is that TabWalk stores only pictures. A mark is fully determined by a stop's picture and the unfocused picture, and walkTheTabChain holds both once the walk ends. Because the walk does not keep the marks, whoever needs one must recompute it or receive it through a side channel. So I let a stop carry its picture and its mark in a small TabStop, and fill both in when the stops are collected.

With marks in the walk, the function divides naturally. expectEveryStopShown keeps the two size checks, the check for an empty mark and the printf, and returns nothing. A separate lowestStopOf does the search and returns an index. I considered keeping one function that returns a struct with the index and the rectangle, but the two tests that only want the expectation would still pay for a result they drop.

The search has details that must survive. Empty marks are skipped, -1 means that no stop has a mark, and the comparison is strictly greater, so the first of several equally low marks wins. I keep exactly that condition. With mark tops of 10, 10 and 400 the present code returns 2, and so does lowestStopOf. With tops of 400, 400 and 10 both return 0. std::max_element over the tops looks tempting, but a null QRect has a top of 0, so a stop without a mark could tie with a real mark at the upper edge of the window.

The second repetition is the minimum number of stops. The empty window test writes 3 for the walk and 3 again for the check, and the three-row test introduces a variable just to say its number twice. If the two ever differ, the walk may settle on a period too early for the number that the check then demands. Since the walk already depends on that minimum, I record it in TabWalk as fewest and let the check read it from there.

The third item is the period search. The for loop inside walkTheTabChain combines three conditions in its header, and its body has two casts to long over iterators counted back from the end. Its meaning is short: find the smallest p for which the last p pictures equal the p pictures before them. I move that into periodAtTheEndOf and write it with reverse iterators, so that the end of the vector is the natural starting point and one cast is enough.

Comparing backwards gives the same answer, because the same pairs of pictures are compared, only in the opposite order. Take the pictures A B C A B C with fewest equal to 3. The present loop does nothing until six pictures exist. Then p = 1 compares C with B and fails, p = 2 compares B C with C A and fails, and p = 3 compares A B C with A B C and succeeds. The new function tries the same values of p and also returns 3, so the stops are the last three pictures, A, B and C, in walking order.

The guard on twice the fewest stops stays in walkTheTabChain, as a plain if before the call. It is a rule about how long to walk, not about what a period is. It matters for a broken chain: if all six pictures are the same X, both versions find a period of 1 at the sixth picture, keep one stop, and fail the check that wants at least 3. Without the guard that walk would end after two pictures, which would change the number of key presses.

The case without any period also has to stay. When the loop runs out, period is 0 and the present assign takes all of seen. My loop then starts at index 0 and stores a stop for each picture, which leaves 2 * kMostStops of them, so the check against kMostStops still fails with the message that the walk never came back. When there is a period, the loop starts that many pictures before the end. The marks are computed only for the stops that are kept, just as they are now.

In the tests I shorten two sequences. The pointer p serves only to pass the result of program.start() to waitForMainWindow, so I nest the calls. Program keeps the QProcess and kills and deletes it in stopAll, so dropping the local name changes no lifetime. I leave the ASSERT_TRUE on main.valid() in each test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on with an invalid window.

The clipboard call is written out twice with QString::fromStdString around site.url, and in the three-row test the nesting hides the list of links. A copyToClipboard taking a std::string removes that noise. The text is unchanged: the same three links in the same order, joined by newlines. The comment about pasting them together still explains why it is one paste, so it stays.

In the paste link test, link remains outside the loop because the walk is made once and serves all three keys. linkMark disappears, and focused becomes a reference to the TabStop, which provides both the picture for the ASSERT_EQ and the mark for the cropped comparisons. The reference is safe, since walk is assigned only earlier in the iteration, before focused is bound. I do not move the walk to a program start of its own, because that would add a start and change what the Return case exercises.

These tests are themselves what pins the behaviour down, so I add no case. What has to hold is that the same assertions run with the same texts, that the printed stop lines keep their format, and that the number of Tab presses to the link is still link + 1. The one ordering difference is that the marks are now computed before the size checks rather than between them and the per-stop checks. differenceOf only reads two images, so no result depends on that.

@@ -80,18 +80,40 @@
     QWidget m_widget;
 };
 
-// The main window's Tab chain walked from outside, one picture per stop: the pictures with
-// the focus on each stop in turn, until the walk is back at its first stop, and the picture
-// with the focus drawn nowhere. The pointer stays off the window, so that nothing shows a
-// hover.
+// One stop of a Tab chain: the window's picture with the focus there, and the stop's mark,
+// the box in which that picture differs from the one with the focus drawn nowhere (empty
+// for a stop that shows nothing).
+struct TabStop {
+    QImage picture;
+    QRect mark;
+};
+
+// The main window's Tab chain walked from outside: each stop in turn, until the walk is
+// back at its first stop, and the picture with the focus drawn nowhere. The pointer stays
+// off the window, so that nothing shows a hover.
 struct TabWalk {
+    size_t fewest = 0; // the stops the chain should have at least
     QImage unfocused;
-    std::vector<QImage> stops;
-};
+    std::vector<TabStop> stops;
+};
+
+// The smallest number of pictures at the end that repeat the same number of pictures just
+// before them; 0 when the end repeats nothing.
+size_t periodAtTheEndOf(const std::vector<QImage>& seen)
+{
+    const auto last = seen.rbegin();
+    for (size_t p = 1; 2 * p <= seen.size(); ++p) {
+        const auto before = last + static_cast<long>(p);
+        if (std::equal(last, before, before))
+            return p;
+    }
+    return 0;
+}
 
 TabWalk walkTheTabChain(const Window& main, size_t fewest)
 {
     TabWalk walk;
+    walk.fewest = fewest;
     // Not waited for: a pointer already there would never be seen to move.
     X::run(SAFFREL_XDOTOOL, {"mousemove", QString::number(kScreenWidth - 1),
                              QString::number(kScreenHeight - 1)});
@@ -107,47 +129,57 @@
     while (period == 0 && seen.size() < 2 * kMostStops) {
         X::keys({"Tab"});
         seen.push_back(settledPictureOf(main, kWindowMs));
-        for (size_t p = 1; 2 * p <= seen.size() && seen.size() >= 2 * fewest && period == 0; ++p)
-            if (std::equal(seen.end() - static_cast<long>(p), seen.end(),
-                           seen.end() - static_cast<long>(2 * p)))
-                period = p;
-    }
-    walk.stops.assign(seen.end() - static_cast<long>(period ? period : seen.size()), seen.end());
+        if (seen.size() >= 2 * fewest)
+            period = periodAtTheEndOf(seen);
+    }
+    for (size_t i = period ? seen.size() - period : 0; i < seen.size(); ++i)
+        walk.stops.push_back({seen[i], differenceOf(seen[i], walk.unfocused)});
     return walk;
 }
 
-// Every stop looks different from the window with the focus nowhere. Gives the index of the
-// stop whose mark lies lowest in the window, and where that mark is.
-int expectEveryStopShown(const TabWalk& walk, size_t fewest, QRect* lowestMark = nullptr)
+// Every stop looks different from the window with the focus nowhere.
+void expectEveryStopShown(const TabWalk& walk)
 {
     EXPECT_LT(walk.stops.size(), static_cast<size_t>(kMostStops)) << "the walk never came back";
-    EXPECT_GE(walk.stops.size(), fewest);
-    int lowest = -1;
-    QRect lowestSoFar;
+    EXPECT_GE(walk.stops.size(), walk.fewest);
     for (size_t i = 0; i < walk.stops.size(); ++i) {
-        const QRect mark = differenceOf(walk.stops[i], walk.unfocused);
+        const QRect& mark = walk.stops[i].mark;
         EXPECT_FALSE(mark.isEmpty()) << "stop " << i + 1 << " of " << walk.stops.size()
                                      << " changes no pixel";
         std::printf("stop %zu: mark at %d,%d %dx%d\n", i + 1, mark.x(), mark.y(), mark.width(),
                     mark.height());
-        if (!mark.isEmpty() && (lowest < 0 || mark.top() > lowestSoFar.top())) {
+    }
+}
+
+// The index of the stop whose mark lies lowest in the window (the first of them when
+// several lie equally low); -1 when no stop has a mark.
+int lowestStopOf(const TabWalk& walk)
+{
+    int lowest = -1;
+    int lowestTop = 0;
+    for (size_t i = 0; i < walk.stops.size(); ++i) {
+        const QRect& mark = walk.stops[i].mark;
+        if (!mark.isEmpty() && (lowest < 0 || mark.top() > lowestTop)) {
             lowest = static_cast<int>(i);
-            lowestSoFar = mark;
+            lowestTop = mark.top();
         }
     }
-    if (lowestMark)
-        *lowestMark = lowestSoFar;
     return lowest;
+}
+
+// Puts the text on the clipboard of the session, for the program to paste.
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 TEST(DesktopFocus, EveryStopOfAnEmptyWindowShowsTheFocus)
 {
     SAFFREL_NEED_DESKTOP();
     Program program;
-    QProcess* p = program.start();
-    const Window main = program.waitForMainWindow(p);
+    const Window main = program.waitForMainWindow(program.start());
     ASSERT_TRUE(main.valid()) << "the main window never mapped";
-    expectEveryStopShown(walkTheTabChain(main, 3), 3);
+    expectEveryStopShown(walkTheTabChain(main, 3));
 }
 
 // The local test site with its media, for links that become rows.
@@ -167,20 +199,18 @@
 TEST_F(DesktopFocusWithSite, EveryStopOfAWindowWithThreeRowsShowsTheFocus)
 {
     Program program("en", "AutoDownload=0\n");
-    QProcess* p = program.start();
-    const Window main = program.waitForMainWindow(p);
+    const Window main = program.waitForMainWindow(program.start());
     ASSERT_TRUE(main.valid()) << "the main window never mapped";
     // One paste of the three links: pasted one by one, a slow window could read the
     // clipboard after it already held the next link, and ask about a duplicate.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        site.url(testsite::TestMediaFiles::kVideoPage) + "\n" + site.url(testsite::TestMediaFiles::kFeed)
-        + "\n" + site.url("missing/gone.mp4")));
+    copyToClipboard(site.url(testsite::TestMediaFiles::kVideoPage) + "\n"
+                    + site.url(testsite::TestMediaFiles::kFeed) + "\n"
+                    + site.url("missing/gone.mp4"));
     X::activate(main.id);
     X::keys({"ctrl+v"});
     settledPictureOf(main, kRowsMs, 1000, 3);
     // Each row adds stops of its own to the window's.
-    const size_t fewest = 3 + 3 * 2;
-    expectEveryStopShown(walkTheTabChain(main, fewest), fewest);
+    expectEveryStopShown(walkTheTabChain(main, 3 + 3 * 2));
 }
 
 // With the list empty, the paste link is the stop lowest in the window. Focused by Tab, it
@@ -190,17 +220,16 @@
 {
     TabWalk walk;
     int link = -1;
-    QRect linkMark;
     for (const char* key : {"Return", "KP_Enter", "space"}) {
         SCOPED_TRACE(key);
         Program program("en", "AutoDownload=0\n");
-        QProcess* p = program.start();
-        const Window main = program.waitForMainWindow(p);
+        const Window main = program.waitForMainWindow(program.start());
         ASSERT_TRUE(main.valid()) << "the main window never mapped";
         // Every start looks alike: one walk finds the link for all.
         if (link < 0) {
             walk = walkTheTabChain(main, 3);
-            link = expectEveryStopShown(walk, 3, &linkMark);
+            expectEveryStopShown(walk);
+            link = lowestStopOf(walk);
             ASSERT_GE(link, 0);
         } else {
             X::activate(main.id);
@@ -208,15 +237,16 @@
         // From the first stop's neighbour round to the link (the walk ends where it began).
         for (int i = 0; i <= link; ++i)
             X::keys({"Tab"});
-        const QImage focused = walk.stops[static_cast<size_t>(link)];
-        ASSERT_EQ(settledPictureOf(main, kWindowMs), focused) << "the focus is not on the link";
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(site.url(testsite::TestMediaFiles::kAvMp4)));
+        const TabStop& focused = walk.stops[static_cast<size_t>(link)];
+        ASSERT_EQ(settledPictureOf(main, kWindowMs), focused.picture)
+            << "the focus is not on the link";
+        copyToClipboard(site.url(testsite::TestMediaFiles::kAvMp4));
         X::keys({key});
         EXPECT_TRUE(waitFor(
             [&] {
-                const QImage there = pictureOf(main).copy(linkMark);
-                return there != walk.unfocused.copy(linkMark) && there != focused.copy(linkMark);
+                const QImage there = pictureOf(main).copy(focused.mark);
+                return there != walk.unfocused.copy(focused.mark)
+                    && there != focused.picture.copy(focused.mark);
             },
             kWindowMs))
             << "the list still shows its hint";
